The tests that compare device pixels with our shader reader only draw lit pairs, and only on a white texture. No unlit pair is drawn, so the device's result for the exponential and squared exponential fog entries is not checked. A white texture also hides a swapped colour channel in the sample. Please add a comparison of the unlit pair, on a texture whose four channels differ, without fog and with each of the three fog kinds. It should also show that the four fog settings give visibly different colours. The existing lit comparisons must keep their present inputs and tolerance.

The drawing tests work by computing a pixel twice, once with Sd3Expected, which runs the described programs through the reader, and once with the rig, which draws the same archive entries on Direct3D 11. The only test that does this is LitQuadsOnTheDeviceMatchTheReader, with one per-vertex pair and one per-pixel pair. The archive also has four unlit vertex entries, one per fog kind, and nothing compares their pixels. Creating a shader successfully says that its blob is well formed, not that it draws the right colour.

Two things stand in the way of simply adding unlit cases. The first is in Sd3Expected, where in.Inputs is a fixed list of five values: position, normal, diffuse, specular and coordinate. The reader takes inputs by register, and a program's register is the position of the element in its own Inputs list. The fixed list therefore suits the lit vertex shaders only.

An unlit vertex shader reads position, colour and coordinate, so its colour is probably in register 1 and its coordinate in register 2. With the present list, register 1 receives the normal, {0.2, -0.3, -1, 0}, and register 2 receives the diffuse colour. The reader would then predict a pixel from a normal used as a colour, while the device matches elements by semantic name and gets the real diffuse colour. The test would fail although the shader is right.

I could write a second fixed list for unlit programs and choose between the two with a flag, but that repeats knowledge which ShaderProgram already carries. Walking vertex.Inputs and pushing one value per element by its semantic gives both kinds of program the right registers. For a lit program whose signature runs position, normal, colour 0, colour 1, coordinate, the result is exactly the old five values, so the existing comparisons keep their inputs. The last branch treats whatever is left as a coordinate, which holds for the lit and unlit vertex shaders; a model layout with bones would need its own branch.

The second obstacle is the texture. The reader's Sample returns {1, 1, 1, 1} and the rig binds WhiteView, so a swapped channel in the sampled value cannot show. That matters more for an unlit pixel shader, because texture times diffuse is most of what it computes. Both sides have to see the same colour, or the comparison means nothing.

I put the texture colour into Sd3Constants as four bytes that default to 255. That struct already goes to both Sd3Expected and Draw, so neither signature changes, and the lit cases go on using white without being touched. A separate parameter would work too, but every call would then have to pass white explicitly. In the reader the bytes go through the existing unorm lambda, where 255 / 255.0f is exactly 1, so white stays exactly white there.

On the device side, Draw now makes the view from c.Texture, and Start no longer makes a white one. The view is a local Sd3Ref, and the context holds its own reference while it is bound, so releasing ours when Draw returns is safe. If the texture cannot be made, Draw returns 0xDEADBEEF as it does for its other failures, which lies far enough from the expected colours to fail the comparison.

For the new test I use the texture {200, 100, 250, 240}. With the vertex diffuse {255, 200, 150, 255}, the unfogged pixel should have red 200, green about 78 and blue about 147, assuming that the unlit shader adds no specular. The quad is at view depth 0.5. If the scene's density is 1 and its linear fog runs from 0 to 2, as I expect from Sd3Scene, the fog factors are about 0.607 for exponential, 0.779 for squared exponential and 0.75 for linear. With fog red at 0.2, which is 51 in bytes, red becomes about 141, 167 and 163.

Those numbers also show why a second check is worthwhile. Squared exponential and linear fog are only about 4 steps apart in red, and the device comparison allows 1 step. The test therefore requires each expected colour to differ by more than 1 step from every earlier one. Without that, a scene in which two fog kinds happened to coincide would let a wrong vertex entry pass unnoticed. I keep this check on the reader's values, so that a failure there points at the scene or the programs and not at the driver.

Running the vertex shader at the pixel's own position stays valid for these cases. The depth is the same over the whole quad, so even the exponential factors are constant and interpolation adds no error. I keep the tolerance of one step, because the sources of difference are the same as for the lit pairs: 8-bit rounding and the device's float maths. The comments that speak of lit draws and a white texture have to change as well, since they would no longer be true.

@@ -1,7 +1,7 @@
 // The standard 3D set on the platform's Direct3D 11: every one of its 2,822
 // entries created on a device, the 3D layouts validated against the vertex
-// shaders that can read them, and lit quads drawn on the device agreeing
-// with what our reader computes for the same shaders.
+// shaders that can read them, and lit and unlit quads drawn on the device
+// agreeing with what our reader computes for the same shaders.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -112,12 +112,13 @@
 template <typename T>
 using Sd3Ref = ShaderDrawRigWin::Ref<T>;
 
-// The common buffers of one lit draw, as floats (the lighting buffer's type
-// and colour-source words as integer bits).
+// The common buffers of one draw, as floats (the lighting buffer's type and
+// colour-source words as integer bits), and the one colour of its texture.
 struct Sd3Constants {
     float Lighting[192] = {};
     float Transform[64] = {};
     float Pixel[20] = {};
+    uint8_t Texture[4] = {255, 255, 255, 255};
 };
 
 void Sd3PutInt(float* at, int32_t value) { std::memcpy(at, &value, 4); }
@@ -177,15 +178,25 @@
     EXPECT_TRUE(Sm4_Decode(Sm4_Encode(pixel), &ps, &error)) << error;
     auto unorm = [](const uint8_t b[4]) { return Sm4Vec4{b[0] / 255.0f, b[1] / 255.0f, b[2] / 255.0f, b[3] / 255.0f}; };
     Sm4RunInput in;
-    in.Inputs = {{SD3_PIXEL_POSITION[0], SD3_PIXEL_POSITION[1], SD3_PIXEL_POSITION[2], 0},
-                 {SD3_NORMAL[0], SD3_NORMAL[1], SD3_NORMAL[2], 0}, unorm(SD3_DIFFUSE), unorm(SD3_SPECULAR), {0.5f, 0.5f, 0, 0}};
+    // One value per register, in the order of the program's own signature:
+    // the unlit vertex shaders read neither normal nor specular colour.
+    for (const ShaderSignatureElement& e : vertex.Inputs) {
+        if (e.Semantic == ShaderSemantic::Position)
+            in.Inputs.push_back({SD3_PIXEL_POSITION[0], SD3_PIXEL_POSITION[1], SD3_PIXEL_POSITION[2], 0});
+        else if (e.Semantic == ShaderSemantic::Normal)
+            in.Inputs.push_back({SD3_NORMAL[0], SD3_NORMAL[1], SD3_NORMAL[2], 0});
+        else if (e.Semantic == ShaderSemantic::Color)
+            in.Inputs.push_back(unorm(e.SemanticIndex == 0 ? SD3_DIFFUSE : SD3_SPECULAR));
+        else
+            in.Inputs.push_back({0.5f, 0.5f, 0, 0});  // the texture coordinate
+    }
     in.Slots = {Sd3Vec4s(c.Lighting, 192), Sd3Vec4s(c.Transform, 64)};
     Sm4RunResult varyings, out;
     EXPECT_TRUE(Sm4_Run(vs, in, &varyings, &error)) << error;
     Sm4RunInput pin;
     pin.Inputs = varyings.Outputs;
     pin.Slots = {Sd3Vec4s(c.Lighting, 192), Sd3Vec4s(c.Pixel, 20)};
-    pin.Sample = [](int, float, float) { return Sm4Vec4{1, 1, 1, 1}; };
+    pin.Sample = [&](int, float, float) { return unorm(c.Texture); };
     EXPECT_TRUE(Sm4_Run(ps, pin, &out, &error)) << error;
     uint32_t bytes = 0;
     for (int i = 0; i < 4; ++i) {
@@ -196,14 +207,13 @@
 }
 
 // A 4 x 4 target and one quad at view depth 0.5 over x, y from -1 to 1 in
-// the 3D lit layout, a white texture: enough to see a lit pair's pixel.
+// the 3D lit layout, which holds all that lit and unlit pairs read, with a
+// texture of one colour: enough to see a pair's pixel.
 struct Sd3LitRig : ShaderDrawRigWin::Rig {
-    Sd3Ref<ID3D11ShaderResourceView> WhiteView;
     std::vector<std::string> Entries;
 
     bool Start() {
-        const uint8_t white[4] = {255, 255, 255, 255};
-        if (!Rig::Start(SD3_SIZE) || (WhiteView.P = Texture(white)) == nullptr) return false;
+        if (!Rig::Start(SD3_SIZE)) return false;
         Entries = ShaderArchive_Entries(ShaderArchive_UnpackText(ShaderCodeD3D11Normal3D), SHADER_3D_ENTRY_COUNT,
                                         2 * SHADER_3D_ENTRY_COUNT);
         return int(Entries.size()) == SHADER_3D_ENTRY_COUNT;
@@ -250,7 +260,10 @@
         Context->VSSetConstantBuffers(0, 2, vsBuffers);
         Context->PSSetShader(ps.P, nullptr, 0);
         Context->PSSetConstantBuffers(0, 2, psBuffers);
-        Context->PSSetShaderResources(0, 1, &WhiteView.P);
+        Sd3Ref<ID3D11ShaderResourceView> texture;
+        texture.P = Texture(c.Texture);
+        if (texture.P == nullptr) return 0xDEADBEEF;
+        Context->PSSetShaderResources(0, 1, &texture.P);
         Context->PSSetSamplers(0, 1, &Sampler.P);
         Context->Draw(4, 0);
         return ReadPixel(1, 1);
@@ -304,3 +317,24 @@
         EXPECT_NE(want & 0xFFFFFF, 0u) << c.What;  // lit, not black
     }
 }
+
+TEST(ShaderDevice3DWin, UnlitQuadsOnTheDeviceMatchTheReaderInEveryFogKind) {
+    Sd3LitRig rig;
+    ASSERT_TRUE(rig.Start());
+    const std::vector<ShaderProgram> all = ShaderFamily_D3D11Normal3D();
+    // Four different channels, so that a swapped one shows.
+    Sd3Constants scene = Sd3Scene(0);
+    const uint8_t texture[4] = {200, 100, 250, 240};
+    std::memcpy(scene.Texture, texture, sizeof texture);
+    const int pixel = SHADER_3D_FIRST_UNLIT_PIXEL + Shader3D_UnlitPixel(0, 0);
+    std::vector<uint32_t> earlier;
+    for (int fog : {SHADER_3D_FOG_NONE, SHADER_3D_FOG_EXP, SHADER_3D_FOG_EXP2, SHADER_3D_FOG_LINEAR}) {
+        const int vertex = SHADER_3D_FIRST_UNLIT_VERTEX + fog;
+        const uint32_t want = Sd3Expected(all[size_t(vertex)], all[size_t(pixel)], scene);
+        const uint32_t got = rig.Draw(vertex, pixel, scene);
+        EXPECT_LE(Sd3Difference(got, want), 1) << "fog " << fog << std::hex << ": device " << got << ", reader " << want;
+        // Further apart than the tolerance, so a wrong fog entry cannot pass.
+        for (uint32_t other : earlier) EXPECT_GT(Sd3Difference(want, other), 1) << "fog " << fog;
+        earlier.push_back(want);
+    }
+}
